A dfload run reports only one summary line at the end. If the server stalls for a second or slows down halfway, the totals and the two percentiles blend that stretch with the rest, and nobody can tell when it happened. I want an optional seventh argument, interval_ms, that reports sent, replies, lost, rate, p50 and p99 for each stretch of the run on stderr while it goes on, including a shorter last stretch if it had any activity. Left out or 0, it prints nothing extra; a negative value exits with 2. The stdout summary keeps its format.

The program measures a whole run and describes it with one line. After the main loop it computes dSecs from dStartUs, sorts vecLatUs, and prints the totals with p50 and p99. Everything that varies during the run is averaged away at that point. The counters s64Sent, s64Replies and s64Lost only ever hold totals since the start, so the information about time is not merely unprinted but gone by the end.

This matters because a load run is often used to watch a server go through something, such as a restart or a burst of other work. With the defaults, a search is given up after 200 ms and the run may last 30 seconds. If the server is silent for one of those seconds, the summary shows some losses and a slightly lower rate. The same figures could come from a small, steady loss over the whole run, and the two cases call for quite different investigations.

I want an interval report that can be switched on. The arguments are positional and the optional ones already sit at the end, so a further optional argument after max_seconds fits the existing style. Whoever wants it has to spell out timeout_ms and max_seconds too, which is acceptable for a bench tool. Introducing option flags for this alone would create a second way of passing settings. An absent value means 0, and 0 means off, so command lines with up to six arguments behave as before.

The interval lines go to stderr. The header comment promises one line of results, and scripts probably read that line from stdout. Printing the intervals to stdout as well would force such a reader to pick out the last line. With separate streams, the summary can still be captured on its own, while the progress shows on the terminal or goes to another file.

For the counters, I do not want a second set that is incremented next to the first and reset at each interval, because the two sets could drift apart. A snapshot of the running totals is enough: a small struct, Totals, holds a time and the three counts, and an interval is the difference between two snapshots. The first snapshot is taken at dStartUs with all counts at zero, before the initial burst of SendSlot calls, so those searches belong to the first interval.

The latencies can be handled the same way. vecLatUs probably gains exactly one entry whenever s64Replies goes up, which has to be checked where replies are counted. If that holds, the reply counts in the two snapshots are also the index range of the interval's latencies. PrintInterval copies that range, sorts the copy and leaves the original in arrival order. Sorting vecLatUs itself during the run would mix old and new latencies and make later ranges meaningless.

The same point fixes the order of work at the end. The last, shorter interval must be reported before vecLatUs is sorted for the summary. Take four replies with latencies of 300, 100, 900 and 200 us in order of arrival, two in each of two intervals. Today the only output is the summary, whose p50 is 200 and p99 is 300, because the indices 1.5 and 2.97 are truncated to 1 and 2. With intervals, the first line shows 100 for both percentiles and the second shows 200 for both. The summary still says 200 and 300. If the sort came first, the second range would hold 300 and 900, and its line would be wrong.

Both reports need the percentile rule, so the Pct lambda, which is tied to vecLatUs, becomes a function Percentile that takes the sorted vector. The formula stays exactly the same, including the truncation and the 0.0 for an empty vector. The empty case becomes more common here: an interval in which the server is silent has no latencies, and it prints replies 0, rate 0.0 and zero percentiles alongside its losses. That is precisely the line one looks for after a stall.

The check for a finished interval belongs after the loop that detects timeouts, so that losses found in a pass are counted in the interval that this pass closes. It uses dNow, the time already used for the timeouts. An interval therefore ends at the first pass at or beyond the requested length, not exactly on it. For this reason the rate divides by the real distance between the two snapshots, and the next interval starts at that same moment. A loss appears in the interval in which its timeout is noticed, at least timeout_ms after the search was sent, and a reader should keep this in mind.

After the loop there is usually a remainder. I report it only if something was sent, answered or lost since the last snapshot. Otherwise a run whose final pass has just closed an interval would end with an empty line covering a few microseconds. Since skipped remainders contain no activity, the sent, replies and lost columns of the interval lines always add up to the summary's numbers.

The report has a cost. Copying, sorting and writing happen between two passes of the loop, so replies that arrive meanwhile are read a little later and their measured latency includes the delay. With intervals of a second or so this should be small, and it is absent when the argument is omitted. The end time is read once, before the last interval is printed, so that final print does not enter the summary's seconds.

A test should pin down four things. Without the argument, and with 0, stderr stays empty on a normal run and stdout has one line in the known format. With an interval shorter than the run, the interval columns sum to the summary's totals. Against a responder that pauses for longer than two whole intervals, at least one line shows replies 0 and rate 0.0. A value such as -5 returns 2, as a K of 0 already does.

@@ -2,13 +2,20 @@
 /* dfload: keeps K discovery searches outstanding against one address and
  * reports replies per second, loss and latency.
  *
- *   dfload <ipv4> <port> <K> <count> [timeout_ms] [max_seconds]
+ *   dfload <ipv4> <port> <K> <count> [timeout_ms] [max_seconds] [interval_ms]
  *
  * Each search is a 16-byte header (type 11) whose Seq names its slot; a reply
  * frees the slot (only if it carries the slot's current Seq), a slot whose
  * search got no reply within timeout_ms counts one loss and sends anew. The run
  * ends after <count> searches were settled or after max_seconds. Prints one
- * line: "sent N replies N lost N seconds S rate R p50_us P p99_us P". */
+ * line: "sent N replies N lost N seconds S rate R p50_us P p99_us P".
+ *
+ * With interval_ms above 0 (the default 0 is off) the run also reports each
+ * interval on stderr as it ends: "at T sent N replies N lost N rate R p50_us P
+ * p99_us P", T being the seconds since the start and the rest covering that
+ * interval alone. A loss counts where its timeout is noticed. A shorter last
+ * interval is reported if anything happened in it, so the counts add up to
+ * those of the final line. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,19 +43,52 @@
     double dSentUs;
 };
 
+/* Totals of the run at one moment; two of them bound an interval. */
+struct Totals {
+    double dAtUs;
+    long s64Sent;
+    long s64Replies;
+    long s64Lost;
+};
+
+/* The value at fraction dP of an ascending vector, 0 if it is empty. */
+double Percentile(const std::vector<double>& vecSorted, double dP)
+{
+    if (vecSorted.empty()) return 0.0;
+    return vecSorted[(size_t)(dP * (double)(vecSorted.size() - 1))];
+}
+
+/* Reports what happened between stFrom and stTo. vecLatUs must still be in order
+ * of arrival, so that the reply counts are also the bounds of its entries. */
+void PrintInterval(const Totals& stFrom, const Totals& stTo, double dStartUs,
+                   const std::vector<double>& vecLatUs)
+{
+    std::vector<double> vecPart(vecLatUs.begin() + stFrom.s64Replies,
+                                vecLatUs.begin() + stTo.s64Replies);
+    std::sort(vecPart.begin(), vecPart.end());
+    const long s64Replies = stTo.s64Replies - stFrom.s64Replies;
+    const double dSecs = (stTo.dAtUs - stFrom.dAtUs) / 1e6;
+    fprintf(stderr, "at %.3f sent %ld replies %ld lost %ld rate %.1f p50_us %.1f p99_us %.1f\n",
+            (stTo.dAtUs - dStartUs) / 1e6, stTo.s64Sent - stFrom.s64Sent, s64Replies,
+            stTo.s64Lost - stFrom.s64Lost, (double)s64Replies / dSecs,
+            Percentile(vecPart, 0.5), Percentile(vecPart, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: dfload <ipv4> <port> <K> <count> [timeout_ms] [max_seconds]\n");
+        fprintf(stderr, "usage: dfload <ipv4> <port> <K> <count> [timeout_ms] [max_seconds] "
+                        "[interval_ms]\n");
         return 2;
     }
     const unsigned uK = (unsigned)atoi(argv[3]);
     const long s64Count = atol(argv[4]);
     const double dTimeoutUs = (argc > 5 ? atof(argv[5]) : 200.0) * 1000.0;
     const double dMaxUs = (argc > 6 ? atof(argv[6]) : 30.0) * 1e6;
-    if (uK == 0 || uK > 4096 || s64Count <= 0) return 2;
+    const double dIntervalUs = (argc > 7 ? atof(argv[7]) : 0.0) * 1000.0;
+    if (uK == 0 || uK > 4096 || s64Count <= 0 || dIntervalUs < 0) return 2;
 
     struct sockaddr_in stDst = {};
     stDst.sin_family = AF_INET;
@@ -78,6 +118,7 @@
     };
 
     const double dStartUs = NowUs();
+    Totals stFrom = {dStartUs, 0, 0, 0}; /* where the current interval began */
     for (unsigned i = 0; i < uK && s64Sent < s64Count; ++i) SendSlot(i, i);
     unsigned char u8Rsp[2048];
     while (s64Replies + s64Lost < s64Count && NowUs() - dStartUs < dMaxUs) {
@@ -103,14 +144,24 @@
                 if (s64Sent < s64Count) SendSlot(i, vecSlots[i].u32Seq + uK);
             }
         }
+        if (dIntervalUs > 0 && dNow - stFrom.dAtUs >= dIntervalUs) {
+            const Totals stTo = {dNow, s64Sent, s64Replies, s64Lost};
+            PrintInterval(stFrom, stTo, dStartUs, vecLatUs);
+            stFrom = stTo;
+        }
     }
-    const double dSecs = (NowUs() - dStartUs) / 1e6;
+    const Totals stEnd = {NowUs(), s64Sent, s64Replies, s64Lost};
+    const double dSecs = (stEnd.dAtUs - dStartUs) / 1e6;
+    /* The last interval needs the order of arrival: report it before the sort. */
+    if (dIntervalUs > 0 &&
+        (stEnd.s64Sent > stFrom.s64Sent || stEnd.s64Replies > stFrom.s64Replies ||
+         stEnd.s64Lost > stFrom.s64Lost)) {
+        PrintInterval(stFrom, stEnd, dStartUs, vecLatUs);
+    }
     std::sort(vecLatUs.begin(), vecLatUs.end());
-    auto Pct = [&](double dP) {
-        return vecLatUs.empty() ? 0.0 : vecLatUs[(size_t)(dP * (double)(vecLatUs.size() - 1))];
-    };
     printf("sent %ld replies %ld lost %ld seconds %.3f rate %.1f p50_us %.1f p99_us %.1f\n",
-           s64Sent, s64Replies, s64Lost, dSecs, (double)s64Replies / dSecs, Pct(0.5), Pct(0.99));
+           s64Sent, s64Replies, s64Lost, dSecs, (double)s64Replies / dSecs,
+           Percentile(vecLatUs, 0.5), Percentile(vecLatUs, 0.99));
     close(s32Fd);
     return 0;
 }
